In separate-file mode, the record of what each sheet, subset and sheet set last had saved can claim changes that were never written. This can happen when listeners refuse a save, when the search for changed objects breaks off, or when a conversion of the data files fails. The next save may then skip those changes. Such failures must leave unsaved objects due for writing. An object that is missing during one save and returns later must be written again. A failed conversion must also restore the previous data file map and file-tracking setting.

The snapshots in `snapshots_` decide what a separate-file save writes, because an object whose current XML equals its snapshot is passed over. That only works if a snapshot stands for something that really reached the object's file. At present several failure paths break this rule, and each breaks it in the dangerous direction: the snapshot is newer than the file. The next save then finds no difference and writes nothing for that object.

The first place is `collectChangedObjects`. It stores the new snapshot of each changed object in `snapshots_` while it is still walking the tree. If something throws halfway, `guarded` turns that into a failure code, but the entries already replaced stay replaced. The objects behind them were put into `changed`, and a failed collection should not count as a save of any of them.

The second place is the refusal by the listeners in `saveSeparateFiles`. By the time `notifyListenersBeforeSave` answers, the collection has already recorded the new content. The refusal branch calls `reloadFromDisk` and ignores its result. A successful reload probably takes fresh snapshots while a lock is held, but a failed one probably leaves the edited tree in memory next to snapshots that match it.

Take a sheet with handle S1 whose file says title A and whose tree object says title B. Under the present lines, a refused save leaves the snapshot of S1 at B. If the reload fails and the tree keeps B, the next collection compares B with B, takes the `continue`, and the file keeps A with no error anywhere. Under the new lines the refusal drops the snapshot of S1 first, so the next collection finds no entry and puts S1 into `changed`.

The third place is `ConvertDataFiles` towards separate files. It clears the snapshots and calls `Save`, which fills them with content written to the new files. When that save fails partway, `saveSeparateFiles` forgets the changed objects only from index `written` onwards. The earlier ones keep their snapshots, which is right for the new files. The conversion then restores the old names, and those snapshots now speak for files that never received the content.

Suppose the database already uses separate files, holds its lock, and has unsaved edits in two sheets, S1 and S2, as it is converted to a new location. S1 is written there and S2 fails, so `written` stops at the index of S2, and S2 loses its snapshot while S1 keeps its own. After the old settings return, the next save writes S2 and skips S1, although the old file of S1 lacks the edit. With the new lines the failure clears the snapshots, and both sheets are written to their old files.

The direction towards a single file has a related fault. When `keepMap` is `VARIANT_TRUE`, it calls `snapshotObjects` whatever `saved` holds. If the save returned `E_FAIL` and the database used separate files before, the snapshots now equal the unsaved tree while the settings go back to separate mode. I return as soon as `saved` differs from `S_OK`, so the earlier snapshots survive a failed save there.

Two more members leak out of a failed conversion. `filesUntracked_` is set to true or false when `keepMap` is `VARIANT_TRUE`, and `SetDataFileMap` installs the caller's map before the save towards separate files. `restoreFileSettings(kept)` is given only what `FileSettings` holds: the two paths, the separate flag and `fileBacked_`. A database that goes back to separate files with the new map in place would look up its objects in the wrong locations. I therefore keep the map reference and the tracking flag in locals and put them back before the watchers restart.

For the collection I build the new map aside in `current` and swap it in once the walk is complete. A failure then leaves `snapshots_` exactly as it was, with no undo code. An unchanged object carries its old entry over, so its freshly made stream can go away at once. The cost is a second map during the walk, but its unchanged entries share their streams with the old one.

The swap has one effect beyond failures. Today the snapshot of an object that has left the tree stays in `snapshots_`, so if the object comes back under the same handle with the same XML, it counts as unchanged, even if its file was removed in the meantime. With `current`, only objects met in the walk keep a snapshot. A returning object is then written, which costs at most one extra write and cannot lose anything.

I considered recording each snapshot only after its file is written. That reads well, but `collectChangedObjects` hands back ids without their streams, so I would have to serialize every changed object once more or change the signature in the class declaration. Forgetting after a failure reaches the same safety, and the existing failure branch already works that way. A small lambda, `forgetFrom`, serves both branches: from 0 after a refusal and from `written` after a failed write.

I also considered copying the old snapshots and restoring them after a failed conversion. That goes wrong when the new files share paths with the old ones: a partly successful save has changed them, and the old snapshots no longer describe them. Clearing is correct in both situations, because an object without a snapshot is always written. I clear only when `snapshotsReplaced` says the conversion has touched the snapshots, so a failure in `SetFileName` does not cause a full rewrite later.

I give each direction of `ConvertDataFiles` its own lambda, because they now differ in how they treat a failure, and the early return in `toSingleFile` is easier to follow outside nested branches. Both run inside `guarded`, so a failing `check` in either still ends in the common restore block. The exact tests on `keepMap` against `VARIANT_TRUE` and `VARIANT_FALSE` stay, since a caller could pass another value. `notify(21)` is still sent only after a successful save towards separate files with a new map.

Tests should pin down the next save after each failure. One refuses a save, makes the reload fail, then allows a second save and checks that the sheet's file has the edit. Another lets a conversion fail after its first object and checks both old files after a later commit, as well as `GetDataFile` answering from the previous map. A third fails a conversion to a single file with `keepMap` true and checks that the edits still reach the separate files. A last one removes an object, saves, puts it back unchanged, and expects its file to be written.

@@ -77,10 +77,14 @@
   }
 }
 
+// The new snapshots are gathered aside and take the old ones' place only when
+// the walk is complete: a failure leaves the old ones, and an object that has
+// left the tree keeps none, so that it is written should it come back.
 HRESULT COvSmDatabase::collectChangedObjects(std::vector<CComPtr<IOvSmObjectId>>& changed, bool& sheetSetChanged) {
   changed.clear();
   sheetSetChanged = false;
   return guarded([&] {
+    decltype(snapshots_) current;
     CComPtr<IOvSmEnumPersist> objects;
     check(GetEnumerator(&objects));
     checkPointer(objects.p);
@@ -94,12 +98,13 @@
       const std::u16string key(handle.m_str, handle.Length());
       auto found = snapshots_.find(key);
       // Without its XML an object cannot be shown unchanged: it is written.
-      if (found != snapshots_.end() && stream && sameContent(found->second.stream, stream)) continue;
-      if (found != snapshots_.end()) snapshots_.erase(found);
+      const bool unchanged = found != snapshots_.end() && stream && sameContent(found->second.stream, stream);
+      current[key] = unchanged ? found->second : ObjectSnapshot{OmString(key.c_str()), stream};
+      if (unchanged) continue;
       changed.push_back(id);
       if (CComQIPtr<IOvSmSheetSet>(object)) sheetSetChanged = true;
-      snapshots_[key] = ObjectSnapshot{OmString(key.c_str()), stream};
-    }
+    }
+    snapshots_.swap(current);
     return S_OK;
   });
 }
@@ -134,7 +139,9 @@
 // unlock (`wrote` tells whether anything was written). A failure after the
 // listeners agreed leaves the objects written before it on disk; the others
 // lose their new snapshots, so that the next save writes them again, and a
-// commit reads the tree again from disk.
+// commit reads the tree again from disk. When the listeners refuse, every
+// changed object loses its new snapshot before the tree is read again: a
+// reload that fails must not leave the refused changes looking saved.
 HRESULT COvSmDatabase::saveSeparateFiles(bool commit, bool* wrote) {
   if (wrote) *wrote = false;
   std::vector<CComPtr<IOvSmObjectId>> changed;
@@ -145,7 +152,11 @@
   CComPtr<IOvSmObjectId> id(objectId());
   OvArray<IOvSmObjectId*> objects;
   for (auto& each : changed) objects.append(each.p);
+  const auto forgetFrom = [&](size_t first) {
+    for (size_t i = first; i < changed.size(); ++i) forgetSnapshotOf(changed[i]);
+  };
   if (!ovsm::notifyListenersBeforeSave(id, objects)) {
+    forgetFrom(0);
     reloadFromDisk();
     return E_FAIL;
   }
@@ -162,7 +173,7 @@
     return S_OK;
   });
   if (FAILED(hr)) {
-    for (size_t i = written; i < changed.size(); ++i) forgetSnapshotOf(changed[i]);
+    forgetFrom(written);
     ovsm::notifyListenersAfterSave(id, objects, false);
     if (commit && fileBacked_) reloadFromDisk();
     return hr;
@@ -221,10 +232,51 @@
   fileBacked_ = kept.fileBacked;
 }
 
+// A failed conversion puts back the names, the flags and the data file map.
+// Snapshots it has replaced speak for the new files, not for the old ones:
+// they go, and the next save in separate mode writes every object.
 HRESULT STDMETHODCALLTYPE COvSmDatabase::ConvertDataFiles(VARIANT_BOOL separate, BSTR fileName,
                                                           INameValueMap_Internal* map, VARIANT_BOOL keepMap) {
   const FileSettings kept = keepFileSettings();
+  const CComPtr<INameValueMap_Internal> keptMap(dataFileMap_);
+  const bool keptUntracked = filesUntracked_;
   bool lockTaken = false;
+  bool snapshotsReplaced = false;
+  auto toSeparateFiles = [&]() -> HRESULT {
+    // Every object goes to the new files, whatever the last snapshots say.
+    snapshotsReplaced = true;
+    snapshots_.clear();
+    if (keepMap == VARIANT_TRUE) {
+      filesUntracked_ = false;
+      return Save();
+    }
+    check(SetDataFileMap(separate, map));
+    check(Save());
+    notify(21);
+    return S_OK;
+  };
+  auto toSingleFile = [&]() -> HRESULT {
+    if (keepMap == VARIANT_TRUE) filesUntracked_ = true;
+    fileBacked_ = false;
+    IUnknown* me = database();
+    if (!holdsLock()) {
+      check(Lock(me));
+      lockTaken = true;
+    }
+    resetFileReferences();
+    HRESULT saved = lockTaken ? Unlock(me, VARIANT_TRUE) : Save();
+    // What was not saved must not enter the snapshots.
+    if (saved != S_OK) return saved;
+    if (keepMap == VARIANT_TRUE) {
+      snapshotsReplaced = true;
+      separateDataFiles_ = true;
+      snapshotObjects();
+      separateDataFiles_ = false;
+    }
+    if (keepMap == VARIANT_FALSE) check(SetDataFileMap(separate, map));
+    fileBacked_ = kept.fileBacked;
+    return S_OK;
+  };
   HRESULT hr = guarded([&] {
     dataFile_[0] = 0;
     check(SetFileName(fileName));
@@ -232,38 +284,13 @@
     if (holdsLock()) wcscpy_s(lockFilePath_, kPathBufferSize, kept.lockFile);
     separateDataFiles_ = separate == VARIANT_TRUE;
     if (keepMap == VARIANT_FALSE) restartFileWatchers();
-    if (separateDataFiles_) {
-      // Every object goes to the new files, whatever the last snapshots say.
-      snapshots_.clear();
-      if (keepMap == VARIANT_TRUE) {
-        filesUntracked_ = false;
-        return Save();
-      }
-      check(SetDataFileMap(separate, map));
-      check(Save());
-      notify(21);
-      return S_OK;
-    }
-    if (keepMap == VARIANT_TRUE) filesUntracked_ = true;
-    fileBacked_ = false;
-    IUnknown* me = database();
-    if (!holdsLock()) {
-      check(Lock(me));
-      lockTaken = true;
-    }
-    resetFileReferences();
-    HRESULT saved = lockTaken ? Unlock(me, VARIANT_TRUE) : Save();
-    if (keepMap == VARIANT_TRUE) {
-      separateDataFiles_ = true;
-      snapshotObjects();
-      separateDataFiles_ = false;
-    }
-    if (saved == S_OK && keepMap == VARIANT_FALSE) check(SetDataFileMap(separate, map));
-    fileBacked_ = kept.fileBacked;
-    return saved;
+    return separateDataFiles_ ? toSeparateFiles() : toSingleFile();
   });
   if (hr != S_OK) {
     restoreFileSettings(kept);
+    dataFileMap_ = keptMap;
+    filesUntracked_ = keptUntracked;
+    if (snapshotsReplaced) snapshots_.clear();
     if (keepMap == VARIANT_FALSE) restartFileWatchers();
     resetFileReferencesAfterFailure(lockTaken);
   }
